A first SIGTERM is meant to leave whoever is at the table time to answer, but it often doesn't. While another box is still open, any list or menu opened in that box closes again almost at once, so no choice can be made there. Turning the wheel or dragging a finger doesn't count as activity. A box that appears late gets only the rest of the wait, and one belonging to a minimised window may go unseen. Please give the user a fair chance in these cases. Open submenus should close together with their menus, also when the end is forced.

The first SIGTERM is the polite one: Ask closes the window as its close box would, and only when the patience runs out or another signal comes does Heed take over and close the boxes itself. The patience is 10,000 milliseconds unless the caller of the constructor gives another value. The polite path is only worth having if somebody at the table can really answer, and several details of the present code work against that.

The worst of them is the order of the first two checks in Ask. It closes the active popup first and only then looks at activeModalWidget. With a modal box open it returns, and the timer calls it again after kLookAgain, which is 20 milliseconds. So for as long as Ask waits for that box, it closes whatever popup is on top, up to fifty times a second.

The drop-down list of a QComboBox is such a popup, and so is the context menu of an edit field. The settlement sheet of this program has a QComboBox for the choices of a bet. Suppose SIGTERM arrives while that sheet is open as a modal box and the user opens one of its lists. Under the present lines the next pass finds the list through activePopupWidget and closes it within about 20 milliseconds, before an entry can be picked. The comment above Ask says that what another box asks is answered first, yet the function takes away the means of answering.

Swapping the two checks is enough for this. If a modal box is active, Ask returns at once and touches nothing, so the same list stays open until the user is done with it. I considered testing whether the popup is a descendant of the box, but that adds a rule without a gain: a popup that is open while a modal box is active is there for that box in practice. If nobody answers, the patience still runs out and Heed closes both.

Without a modal box the popup does have to go, because an open menu would hold the mouse and keys that the question needs. Here the present line does too little. It closes one popup and then goes straight on to window_.close(). With a menu and its submenu open, activePopupWidget returns the submenu, and the parent menu can still be up when the window is asked to close. Heed has the identical line, so both need the same cure, and a small helper, CloseMenus, serves them.

CloseMenus repeats until activePopupWidget returns null. A plain loop on that condition could spin forever if a popup ignored its close event, so it also stops when the popup it finds is the one it has just closed. In that case Ask and Heed go on as they do today with a popup that won't close. In Heed the call stays after the check of IsStarting and before the modal boxes, and those still close one per tick.

The second weakness is what counts as activity. The filter restarts the wait for MouseMove, MouseButtonPress, KeyPress and TouchBegin. Somebody who scrolls through a long box with the wheel, the pointer resting in one place, produces Wheel events and none of these four, so the program can take the choice away from a person who is plainly reading. A finger that keeps dragging is similar where the touch is handled as touch: TouchBegin comes once, and the rest is TouchUpdate. I add both types and move the list into a function, IsInput, because the filter gets a second thing to recognise.

That second thing is a box that appears during the wait. The patience starts with the signal and not with the question. MainWindow has ClosesLater for a window that was closed while something was under way and closes once that has ended. If a roll ends nine seconds after the signal and the question appears then, the present filter ignores the event, the patience ends at ten seconds, and the user has one second to read and decide. If the opening of a modal box restarts the timer, the same question has until about nineteen seconds.

This lengthens the total wait, so I should be sure that it can't go on without end. Each opening box gives one more patience, and usually the box before it must have been answered first, which takes a person. An unattended program with a single question therefore ends one patience after that question has appeared. I exclude spontaneous Show events, since those come from the window system when an existing window is mapped again, and they don't mean a new question.

The third weakness is visibility. If the window is minimised, many desktops keep its dialogs out of sight as well, and the question then runs out unseen. I don't want to restore the window whenever SIGTERM arrives, because if nothing has to be asked it would only flash up before it disappears. The restoring therefore depends on a modal box: BringUp returns at once if there is none. It clears only Qt::WindowMinimized from the window state, so a maximised window comes back maximised, and then it raises the box.

BringUp doesn't call activateWindow. A box that takes the focus while somebody types in another program could be answered by a stray key. When no window of the program is active, QApplication::alert marks the window for attention, and the desktop decides how to show that. It is called from two places. Note calls it for a box that is already open when the signal comes, and the filter calls it for one that opens later. In the filter the call has to be deferred with a zero timer, because the Show event arrives before the box is on the screen. By then a second signal may have stopped the patience, so the callback checks isActive again. MainWindow remembers a run that ended while it was minimised and probably tells of it on restoring, so it is worth checking that this goes well together with an open box.

None of this needs a new member. The helpers use only the widget, the object or the event they are given and the static functions of QApplication, so they fit into the unnamed namespace beside kLookAgain. The timer patience_ already tells whether a polite wait is running, and the filter now tests it once for everything it does. Events are still passed on to QObject::eventFilter and never swallowed.

Tests should pin down the polite wait with a short patience. With a modal box holding a combo box, SIGTERM followed by an opened list should leave the list open over several ticks, and the end of the patience should close both. A Wheel event sent shortly before the timeout should postpone the end, and so should a modal box shown at that moment. A minimised window with an open box should no longer be minimised after SIGTERM, while one without a box should close without being restored. For the forced end, a menu with an open submenu should be gone entirely after one pass.

@@ -1,8 +1,10 @@
 /*
  * Ends the program when a signal asks for it. A self-pipe wakes the event loop, and Note decides
  * from the noted signal. A first SIGTERM, once the window has started, makes Ask close the window
- * as its close box would. Any other signal, or patience running out, makes Heed stop runs, close
- * boxes and exit. Both are retried on a 20 ms timer until they finish.
+ * as its close box would. While that waits for an answer, an open box keeps its lists and menus,
+ * a minimised window comes back with its box, and input or a new box starts the patience again.
+ * Any other signal, or patience running out, makes Heed stop runs, close boxes and exit. Both are
+ * retried on a 20 ms timer until they finish.
  */
 #include "shell/frame/signals.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,7 +27,50 @@
 
 namespace {
 constexpr int kLookAgain = 20;  // milliseconds between two looks whether all boxes and rolls are done
+
+// Whether an event comes from a hand at mouse, keys or screen.
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Whether a modal box is about to appear. One that the desktop only shows again is no new question.
+bool IsOpeningBox(const QObject& of, const QEvent& event) {
+  return event.type() == QEvent::Show && !event.spontaneous() && of.isWidgetType() &&
+         static_cast<const QWidget&>(of).isModal();
+}
+
+// Closes a menu with all its submenus, the innermost first. One that refuses is left alone.
+void CloseMenus() {
+  const QWidget* last = nullptr;
+  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup != last;
+       popup = QApplication::activePopupWidget()) {
+    last = popup;
+    popup->close();
+  }
+}
+
+// Lets the open modal box be seen; without one the window stays as it is.
+void BringUp(QWidget& window) {
+  if (QApplication::activeModalWidget() == nullptr) return;
+  if (window.isMinimized()) {
+    // Only this flag goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) box->raise();
+  }
+  // The focus isn't taken from another program: a key meant for that could answer the box.
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+}  // namespace
 
 SignalWatch::SignalWatch(Game& game, MainWindow& window, int patience) : game_(game), window_(window) {
   again_.setInterval(kLookAgain);
@@ -55,17 +102,17 @@
 }
 
 bool SignalWatch::eventFilter(QObject* of, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-      // Input only restarts a wait that is running, so the question waits as long as someone is
-      // active.
-      if (patience_.isActive()) patience_.start();
-      break;
-    default:
-      break;
+  // Only a wait that is running starts again, so the question waits as long as someone is active.
+  if (patience_.isActive()) {
+    const bool opens = IsOpeningBox(*of, *event);
+    // A box that comes late has the whole patience too.
+    if (opens || IsInput(*event)) patience_.start();
+    // The box isn't on the screen before this event has been handled.
+    if (opens) {
+      QTimer::singleShot(0, this, [this] {
+        if (patience_.isActive()) BringUp(window_);
+      });
+    }
   }
   return QObject::eventFilter(of, event);
 }
@@ -84,13 +131,16 @@
     patience_.stop();
   }
   again_.start();
+  // A box that was open before the signal has to be answered first, so it must be seen.
+  if (asks_) BringUp(window_);
 }
 
 // What another box asks is answered first.
 void SignalWatch::Ask() {
-  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) popup->close();
-  // An open box is answered first, and the timer tries again.
+  // The timer tries again. A list or menu over the box is part of answering it and stays open.
   if (QApplication::activeModalWidget() != nullptr) return;
+  // An open menu would keep mouse and keys from the question.
+  CloseMenus();
   again_.stop();
   window_.close();
   // Once the window has closed, lastWindowClosed exits with exitCode_.
@@ -108,7 +158,7 @@
   if (game_.table.AutoRollActive) StopRun(game_, "");
   // _Exit skips destructors and atexit handlers.
   if (window_.IsStarting()) std::_Exit(exitCode_);
-  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) popup->close();
+  CloseMenus();
   // One box closes per tick, and the next look finds the next one.
   if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
     box->close();
